The JSON config benchmark times reading the server entry from the 5 MB state file, but not changing it. Setup also installs and removes that entry in files of this size, so a slowdown there would not show up here. Please also time the in-memory text edits on the same generated file: installing an entry that is already present and equal, installing one that differs, and removing the entry. Locking, backups and file writes should stay out of these times. A run whose edit does not give the expected outcome should report an error rather than a time. The existing benchmarks should keep their names and what they measure.

The measured work in this file is one way only. `read_json_config_5mb` calls `corvu::read_json_config` on the generated file, and `nlohmann_parse_5mb` gives the time of a general parser on the same text. Neither goes through the code that changes a configuration. That code has more to do than a read: `JsoncDocument::apply` makes the edits and then reads the result again, so an install that changes something probably costs about two parses and some splicing. A regression in the splice or in the second parse would leave both present times where they are.

The library has two entry points that suit this. `install_server_entry_text` and `remove_server_entry_text` take the text by value, and the path only names the file in a refusal. The alternative is to time `install_server_entry_json` and `remove_server_entry_json`, which work on the file itself. Those take the file's lock, save backups and replace the file, so disk and lock costs would mix with the cost I want to see. They would also change the shared state file, and a second iteration would then measure a different case from the first. With the text functions every iteration starts from the same bytes.

To have those bytes at hand, `StateFile` has to keep its text. Today its constructor streams the result of `large_state_file()` straight into the file and the string is gone afterwards. I make it a member, `text`, declared before `path`, and the constructor writes that member. The file receives the same content as before. The price is about 5 MB held for the rest of the process, which is nothing for a benchmark. Reading the file back before each benchmark would avoid that, but it would add a failure to handle for no gain.

Three cases are worth separate times. An equal entry ends in `Unchanged`, so it should need one parse and a comparison. A different entry ends in `Updated`, which adds the replacement and the second read. Removal builds candidate texts as well as the remaining text, so it probably copies more than an install does. The two installs share one helper that takes the entry and the expected status, because only those two things differ between them.

For the equal case I take the entry from the file with `read_json_config` instead of spelling it out a second time, so it cannot drift away from what the generator writes. For the other case I take the same value and set its `type` to `sse`. If the read gives nothing, `value_or(nullptr)` passes a null entry on, the install of the equal case no longer returns the expected status, and that run is reported as an error. Both entries are built before the timed loop, so the read is not part of the time.

The check inside the loop matters because a refusal can return early and look like a very fast edit. Take the entry with `type` set to `sse`: if the library returned `Unchanged` for it, the helper would call `SkipWithError` and leave the loop, and no time would be given. With the status `Updated` the loop goes on. For removal, both a refusal and an empty optional count as failures, since the entry is in the file. Comparing a status or testing an optional costs nothing measurable beside a 5 MB parse.

Each call copies the text into the by-value parameter, and that copy is inside the measured time. Pausing the timer around it would add overhead of its own for a small cost, so I leave it in and say so in a comment. The byte rate uses `text.size()`, which equals the file's size because the file is written in binary mode.

The key path `{"mcpServers"}` is local to `read_json_config_5mb` today. All the entry benchmarks need the same one, so it moves to the enclosing namespace with its value unchanged. The new benchmarks are registered after `nlohmann_parse_5mb`, and the existing functions keep their names and loops. The status checks act as the test here: a short run of the binary should give times for the three new cases and no error.

@@ -2,7 +2,8 @@
 // generated 5 MB file shaped like a coding agent's own state file (a map of
 // projects, each with its history and settings, and the servers at the end),
 // beside nlohmann's parse of the same text with comments ignored. The ratio of
-// the two times is what matters.
+// the two times is what matters. After them, the text edits of an install and
+// an uninstall of that entry, made in memory on the same text.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include "corvu/install_result.hpp"
 #include "corvu/json_config.hpp"
 #include "platform/read_file.hpp"
+#include "protocol/json_value.hpp"
 
 namespace {
 
@@ -43,8 +46,9 @@
 }
 
 struct StateFile {
+    std::string text = large_state_file();
     fs::path path = fs::temp_directory_path() / ("json-config-bench-" + std::to_string(::getpid()) + ".json");
-    StateFile() { std::ofstream(path, std::ios::binary) << large_state_file(); }
+    StateFile() { std::ofstream(path, std::ios::binary) << text; }
     ~StateFile() { fs::remove(path); }
 };
 
@@ -53,8 +57,9 @@
     return file;
 }
 
+const std::vector<std::string> key_path = {"mcpServers"};
+
 void read_json_config_5mb(benchmark::State& state) {
-    const std::vector<std::string> key_path = {"mcpServers"};
     for (auto _ : state) benchmark::DoNotOptimize(corvu::read_json_config(state_file().path, key_path, "tessarin"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(state_file().path)));
 }
@@ -69,4 +74,51 @@
 }
 BENCHMARK(nlohmann_parse_5mb)->Unit(benchmark::kMillisecond);
 
+// The edits below take the text by value, so each time includes one copy of it;
+// the lock, the backup and the write of the file are not in it.
+
+/// The entry the state file holds; null when it does not read.
+tessarin::protocol::JsonValue present_entry() {
+    return corvu::read_json_config(state_file().path, key_path, "tessarin").value_or(nullptr);
+}
+
+void install_entry(benchmark::State& state, const tessarin::protocol::JsonValue& entry, corvu::InstallStatus expected) {
+    const StateFile& file = state_file();
+    for (auto _ : state) {
+        auto edited = corvu::install_server_entry_text(file.text, file.path, key_path, "tessarin", entry);
+        if (!edited || edited->status != expected) {
+            state.SkipWithError("the install edit did not give the expected status");
+            break;
+        }
+        benchmark::DoNotOptimize(edited);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.text.size()));
+}
+
+void install_unchanged_5mb(benchmark::State& state) {
+    install_entry(state, present_entry(), corvu::InstallStatus::Unchanged);
+}
+BENCHMARK(install_unchanged_5mb)->Unit(benchmark::kMillisecond);
+
+void install_updated_5mb(benchmark::State& state) {
+    auto entry = present_entry();
+    entry["type"] = "sse";
+    install_entry(state, entry, corvu::InstallStatus::Updated);
+}
+BENCHMARK(install_updated_5mb)->Unit(benchmark::kMillisecond);
+
+void remove_entry_5mb(benchmark::State& state) {
+    const StateFile& file = state_file();
+    for (auto _ : state) {
+        auto removal = corvu::remove_server_entry_text(file.text, file.path, key_path, "tessarin");
+        if (!removal || !*removal) {
+            state.SkipWithError("the uninstall edit did not remove the entry");
+            break;
+        }
+        benchmark::DoNotOptimize(removal);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.text.size()));
+}
+BENCHMARK(remove_entry_5mb)->Unit(benchmark::kMillisecond);
+
 }  // namespace
